vCustomPropCollection.cpp walks linked lists by hand in eight loops. Each loop spells out the node steps and the check for a node without an item in its own way: some use continue, some nest the check, and one joins it to another condition with a break. The actual question, such as whether any item stores a password, gets buried, and the next loop can easily omit the check. Please rewrite these functions so that each states only what it does with an item. Loaded lists, saved text, refusals, results, messages and their order must stay exactly as they are.

The functions of this class mostly do the same thing: they go over a FOBJLIST from first, follow next, and look at each node's item. There are eight such loops in seven functions. Three run over the children of a parsed StructTXTReader, in LoadItems, DamagedValueKey and ItemsRefusal. Five run over items, in GetItemsText, HoldsPasswords, HoldsItemOfItsKind and twice in TryEveryItem. None of them is wrong today. The trouble is that the walk takes as much room as the work, and that it is written differently from one place to the next.

The test for a node without an item shows this best. LoadItems copies the pointer into child and continues when it is null. DamagedValueKey, HoldsPasswords and the second loop of TryEveryItem continue on n->item directly. GetItemsText puts the test in front of its one statement, while ItemsRefusal, HoldsItemOfItsKind and the first loop of TryEveryItem join it with && to the real condition. All eight mean the same, but a reader has to check that each time.

FOBJLIST::Add refuses a null item, so in practice a node without one should not turn up. I still keep the test, because the node type allows a null item and the present code tolerates it everywhere. Dropping it would be a change of behaviour hidden inside a rewrite. What I want is to have the test in one place, where a new function of this class gets it without having to think of it.

FOBJLIST offers no begin and end, and the header is not mine to change here. Its own iteration, First and Next, moves the list's cursor. That would not even compile in the const functions HoldsPasswords and HoldsItemOfItsKind, and elsewhere it would leave the cursor somewhere other than where it stands today. GetItem by index moves the cursor as well. So the walk has to stay on the nodes, as it is now, and only its spelling moves.

I therefore put a small class template, ItemsOf, into the anonymous namespace. It takes the first node of a list and gives an iterator with just the three operations that a range-based for needs. Dereferencing yields a reference to the item, not a pointer, so the loop body has nothing left to test. It is a template because two element types are walked here, vOneLogSource and StructTXTReader, and the argument's type decides which one applies.

The moment at which next is read matters, because a step in TryEveryItem runs foreign code between two nodes. The present loops read n->next after the body has finished. My operator++ does the same: it reads node_->next only when the body is over, and then passes over nodes without an item. An item appended to the list by a step is therefore still reached, as it is now. Reading the next node in advance would have changed that without anyone noticing.

Four of the eight loops only ask whether some item meets a condition. For these I add AnyItem, which walks with ItemsOf and returns true at the first item that passes the test. I considered std::ranges::any_of, but it needs an iterator that satisfies the library's concepts, which means more member types and a postfix increment for no gain here. A helper of a few lines is easier to read than that extra machinery, and it stops at the first match just as the present return and break do.

HoldsPasswords then becomes one call whose lambda looks through the StoredFields of a single item. HoldsItemOfItsKind and the last check of ItemsRefusal become one call each around IsItsKind. Since IsItsKind is virtual, both lambdas capture this and call it as a member, so a derived list that narrows the kinds keeps its say. In HoldsItemOfItsKind the view into the text from GetTypeName lives until the end of the full expression, which covers the call.

In ItemsRefusal the order of the two checks has to stay: the search for a damaged value comes first, and only then the question whether any block is of the list's kind. Only the second check is rewritten. A file with neither a damaged value nor a fitting block still gets vLoadFault::holdsNone. DamagedValueKey keeps its throwaway item in a unique_ptr and still skips a type that CreateSourceProperties does not know.

TryEveryItem mixes three things: the decision whether to mention the authority file, the walk, and the translation of exceptions into message lines. The first becomes an AnyItem call with the test for a type other than "Disk". The comment there explains the single message by the break, which will no longer exist, so it has to say that the search ends at the first such item. The message still comes before any step runs.

I move the try block into a local function, StepDone, which returns what the step answers, or false after an exception. The three handlers keep their order and their texts, including "Unexpected failure: " followed by the item's name. I leave these texts alone even though the first two do not name the item, because anything that reads the message lines probably relies on them, and this work is about structure.

The combination of results is the easiest place to go wrong. Take three items whose steps give true, throw the text "no route", and give true. Today done is false for the second item, allDone becomes false and stays so, all three steps run, and one line "no route" appears. With StepDone(item, step) && allDone the call stands on the left, so the third step runs although allDone is already false, and the result is again false with the same line. Written the other way round, the third item would lose its turn, so I put a comment there.

For LoadItems, take an object with a Disk block named d1 and a block of type Tape named t1, without a translation table. Today the list ends up with one item named d1, and the message line reads "Unknown item type skipped: Tape t1". The rewritten loop creates, reads, names and adds in the same sequence and gives the same item and line. Emptying the list before the null check, and calling ReadOwnSettings after the loop, are both untouched.

Since nothing should change for callers such as the project file code, the source list and the target list, the existing tests of list files and settings text should serve as the main guard. If I were to pin down more, it would be TryEveryItem: that every step runs after a failure or an exception, that the result is then false, and that an empty list gives true. An empty list also makes a good check of the iterator, because begin and end both hold a null node and the body never runs.

@@ -47,24 +47,78 @@
                AnsiString(file) + " (" + why + ")");
 }
 
+// The items of a list from first to last, for a range-based for. Nodes without an item are passed
+// over, and the list's cursor and position cache stay as they are.
+template <class T>
+class ItemsOf {
+  using Node = typename FOBJLIST<T>::Node;
+
+public:
+  class Iterator {
+  public:
+    explicit Iterator(Node* node) : node_(node) { PassEmptyNodes(); }
+    T& operator*() const { return *node_->item; }
+    // The next node is looked up only here, after the loop's body has run.
+    Iterator& operator++() {
+      node_ = node_->next;
+      PassEmptyNodes();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+  private:
+    void PassEmptyNodes() {
+      while (node_ && !node_->item) node_ = node_->next;
+    }
+    Node* node_;
+  };
+
+  explicit ItemsOf(const FOBJLIST<T>& list) : first_(list.first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  Node* first_;
+};
+
+// Whether test holds for some item of the list; the search ends at the first such item.
+template <class T, class Test>
+bool AnyItem(const FOBJLIST<T>& list, Test test) {
+  for (T& item : ItemsOf(list))
+    if (test(item)) return true;
+  return false;
+}
+
+// One item's turn: what step answers, or false with a message line when it throws.
+bool StepDone(vOneLogSource& item, const std::function<bool(vOneLogSource&)>& step) {
+  try {
+    return step(item);
+  } catch (const char* text) {
+    ShellMessage(AnsiString(text));
+  } catch (const std::exception& e) {
+    ShellMessage(AnsiString(e.what()));
+  } catch (...) {
+    ShellMessage("Unexpected failure: " + item.name);
+  }
+  return false;
+}
+
 }  // namespace
 
 void vCustomPropCollection::LoadItems(StructTXTReader* object) {
   // Emptied before the null check, so a null object leaves an empty list, not the old one.
   items.DeleteAll();
   if (!object) return;
-  for (auto* n = object->children.first; n; n = n->next) {
-    StructTXTReader* child = n->item;
-    if (!child) continue;
-    vOneLogSource* item = CreateSourceProperties(child->typeName, this);
+  for (StructTXTReader& child : ItemsOf(object->children)) {
+    vOneLogSource* item = CreateSourceProperties(child.typeName, this);
     if (!item) {
       // The skipped block is kept nowhere, so a later save writes the list without it.
-      ShellMessage(Tr("Unknown item type skipped: ") + child->typeName + " " + child->name);
+      ShellMessage(Tr("Unknown item type skipped: ") + child.typeName + " " + child.name);
       continue;
     }
-    item->ReadSettings(child);
+    item->ReadSettings(&child);
     // Set after ReadSettings, so the name on the block wins over one the settings may have left.
-    item->name = child->name;
+    item->name = child.name;
     items.Add(item);
   }
   ReadOwnSettings(object);
@@ -76,8 +130,7 @@
 
 AnsiString vCustomPropCollection::GetItemsText() {
   AnsiString text;
-  for (auto* n = items.first; n; n = n->next)
-    if (n->item) text += n->item->GetSettingsText();
+  for (vOneLogSource& item : ItemsOf(items)) text += item.GetSettingsText();
   return text;
 }
 
@@ -87,13 +140,12 @@
 
 AnsiString vCustomPropCollection::DamagedValueKey(StructTXTReader* object) {
   if (!object) return AnsiString();
-  for (auto* n = object->children.first; n; n = n->next) {
-    if (!n->item) continue;
+  for (StructTXTReader& block : ItemsOf(object->children)) {
     // A throwaway item, made only for its field table: the check needs to know which keys hold
     // encoded values. It never joins items, so the current list stays untouched.
-    const std::unique_ptr<vOneLogSource> item(CreateSourceProperties(n->item->typeName, this));
+    const std::unique_ptr<vOneLogSource> item(CreateSourceProperties(block.typeName, this));
     if (!item) continue;
-    if (const char* key = DamagedStoredField(item->StoredFields(), *n->item)) return AnsiString(key);
+    if (const char* key = DamagedStoredField(item->StoredFields(), block)) return AnsiString(key);
   }
   return AnsiString();
 }
@@ -102,8 +154,8 @@
   // Damage is looked for first, so a file with a damaged value and no fitting item is reported as
   // damaged.
   if (const AnsiString key = DamagedValueKey(&reader); !key.IsEmpty()) return {vLoadFault::damaged, 0, key};
-  for (auto* n = reader.children.first; n; n = n->next)
-    if (n->item && IsItsKind(n->item->typeName.view())) return {};
+  const auto fits = [this](const StructTXTReader& block) { return IsItsKind(block.typeName.view()); };
+  if (AnyItem(reader.children, fits)) return {};
   return {vLoadFault::holdsNone, 0, AnsiString()};
 }
 
@@ -135,12 +187,11 @@
 }
 
 bool vCustomPropCollection::HoldsPasswords() const {
-  for (auto* n = items.first; n; n = n->next) {
-    if (!n->item) continue;
-    for (const vStoredField& f : n->item->StoredFields())
+  return AnyItem(items, [](vOneLogSource& item) {
+    for (const vStoredField& f : item.StoredFields())
       if (f.form == vStoredForm::Password && !f.text->IsEmpty()) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 bool vCustomPropCollection::IsItsKind(std::string_view typeName) const {
@@ -149,35 +200,16 @@
 }
 
 bool vCustomPropCollection::HoldsItemOfItsKind() const {
-  for (auto* n = items.first; n; n = n->next)
-    if (n->item && IsItsKind(n->item->GetTypeName().view())) return true;
-  return false;
+  return AnyItem(items, [this](vOneLogSource& item) { return IsItsKind(item.GetTypeName().view()); });
 }
 
 bool vCustomPropCollection::TryEveryItem(const std::function<bool(vOneLogSource&)>& step) {
-  // One item other than Disk is enough for the check, and the break keeps it to one message: Disk,
-  // FTP, HTTP tells it at FTP only.
-  for (auto* n = items.first; n; n = n->next)
-    if (n->item && n->item->GetTypeName() != "Disk") {
-      TellUnusableAuthorityFile();
-      break;
-    }
+  // One item other than Disk is enough for the check, and the file is told of once however many
+  // there are: for Disk, FTP, HTTP the search ends at FTP.
+  if (AnyItem(items, [](vOneLogSource& item) { return item.GetTypeName() != "Disk"; })) TellUnusableAuthorityFile();
   bool allDone = true;
-  for (auto* n = items.first; n; n = n->next) {
-    if (!n->item) continue;
-    bool done = false;
-    try {
-      done = step(*n->item);
-    } catch (const char* text) {
-      ShellMessage(AnsiString(text));
-    } catch (const std::exception& e) {
-      ShellMessage(AnsiString(e.what()));
-    } catch (...) {
-      ShellMessage("Unexpected failure: " + n->item->name);
-    }
-    // An item that threw still has done false. Results true, throw, true run all three steps and
-    // give false.
-    allDone = done && allDone;
-  }
+  // StepDone stands left of the &&, so an earlier failure keeps no item from its turn. Results
+  // true, throw, true run all three steps and give false.
+  for (vOneLogSource& item : ItemsOf(items)) allDone = StepDone(item, step) && allDone;
   return allDone;
 }
